ChangeControllerStateInteraction keeps the controller it finds, and ActivateLayeredUIInteraction builds its screen only once. Both spare work on code that runs on touches, but the tests would stay green if a repeat run built a UI copy and threw it away, or if the controller were searched for on each request. Make such a loss of speed fail the tests, including after a controller is replaced.

Both interactions avoid repeated work, and that is worth guarding because they are asked and run in response to touches. ChangeControllerStateInteraction is documented as keeping its controller while that controller lives, and ActivateLayeredUIInteraction as making its layer only when none with its id is registered. A regression in either would leave the visible result correct and only make it slower, so a test has to count the work itself as well as the outcome.

The UI test counts live ShopLayer objects after a frame step. Suppose the second run builds a copy to read its layer id, finds the layer already registered and destroys the copy. By the time FindObjectsOfType runs, the count is probably 1 again, so the present check passes although the template was used twice. With a counter inside the template's function, copies is 1 after the first run and 2 after the second in that case, and the comparison with copiesAfterFirst fails. While the layer is reused, both values stay equal. The present comment says that the number of ShopLayer objects tells how often the template was used. That does not hold for a discarded copy, so the comment has to change as well.

I compare against the count after the first run instead of requiring exactly 1, because what matters here is that a repeat costs no further copy. The comparison also stays correct when the test is repeated in one process, where a static counter keeps its value. The counter is static so that the function still captures nothing, as it does now. The existing checks on the active layer, the running flag and the number of layers stay in the loop.

For the controller, the returned pointer cannot tell a kept result from a fresh search, since both give the same player. FindController is a protected virtual function, so a small subclass can count its calls and pass each one to the base, which leaves the real search in use. Timing the calls would be the other option, but it would depend on the machine and fail at random. With one live controller, three calls to Controller() must give the player each time with lookups at 1. An implementation that searched every time would return the same pointer and reach 3.

The edge case is a controller that goes away. A cache that is never renewed would be fast and wrong, so the test destroys the player at once with DestroyImmediate, adds another and asks three more times. The new player must come back, and the total must be exactly 2: one search per controller, none per call. Each player gets its machine and default state while the object is inactive, so that it wakes fully configured. I count through Controller() alone. CanInteract and the routine probably go through it too, because the possessing kind overrides that function to search at every call, but this test does not pin that down.

@@ -225,6 +225,38 @@
     EXPECT_FALSE(change->IsRunning());
 }
 
+// Finds its controller as the base does and counts how often it had to search.
+class CountingLookups : public ChangeControllerStateInteraction {
+public:
+    int lookups = 0;
+
+protected:
+    Veltra::Controller* FindController() override {
+        ++lookups;
+        return ChangeControllerStateInteraction::FindController();
+    }
+};
+
+TEST_F(InteractionKindsTest, AControllerIsSearchedForOnceWhileItLives) {
+    auto* idle = Assets::Create<ControllerState>("Idle");
+    idle->SetID("idle");
+    auto* machine = Assets::Create<ControllerStateMachine>("Machine");
+    machine->SetDefaultStates({idle});
+    GameObject* object = button->GetGameObject();
+    auto* change = object->AddComponent<CountingLookups>();
+    // The second round replaces the controller: one more search, and the new one is found.
+    for (int expected = 1; expected <= 2; ++expected) {
+        object->SetActive(false);
+        auto* player = object->AddComponent<PlayerController>();
+        player->_stateMachine = machine;
+        player->_defaultStateID = std::string("idle");
+        object->SetActive(true);
+        for (int call = 0; call < 3; ++call) EXPECT_EQ(change->Controller(), player);
+        EXPECT_EQ(change->lookups, expected);
+        Object::DestroyImmediate(player);
+    }
+}
+
 TEST_F(InteractionKindsTest, AButtonPressIsPostedWhateverItsConditions) {
     auto* press = button->GetGameObject()->AddComponent<NotificationInteraction>();
     // A condition that refuses is put in place on purpose: this kind answers yes all the same,
@@ -304,9 +336,14 @@
     runtime.Step();
 
     auto* open = button->GetGameObject()->AddComponent<ActivateLayeredUIInteraction>();
-    // The function builds the root of each copy made, so the number of ShopLayer objects tells how
-    // often the template was used.
-    open->_uiTemplate = ObjectTemplate::Create("ShopScreen", [](GameObject& root) { root.AddComponent<ShopLayer>(); });
+    // The function builds the root of each copy made, so counting its calls tells how often the
+    // template was used, also for a copy that is thrown away again.
+    static int copies = 0;
+    open->_uiTemplate = ObjectTemplate::Create("ShopScreen", [](GameObject& root) {
+        ++copies;
+        root.AddComponent<ShopLayer>();
+    });
+    int copiesAfterFirst = 0;
     for (int run = 0; run < 2; ++run) {
         open->RunInteraction(cow);
         runtime.Step();
@@ -315,6 +352,8 @@
         // The first run makes the one layer; the second has to find it registered and show it
         // again, or there would be two.
         EXPECT_EQ(FindObjectsOfType<ShopLayer>().size(), 1u) << "run " << run;
+        if (run == 0) copiesAfterFirst = copies;
+        EXPECT_EQ(copies, copiesAfterFirst) << "a repeat run built another copy";
     }
 
     auto* broken = button->GetGameObject()->AddComponent<ActivateLayeredUIInteraction>();
